The frame reader fuzz target does not follow a connection the way the table does. A session message (3010) carries the last incoming sequence number, but the target throws that value away, so later frames are checked against a stale number. A frame whose body digest is rejected is skipped and reading goes on, although the receive loop would close the connection there.

Make the session message's number count for the frames that follow, and end the stream at a rejected digest. The check of our own built frame must still run over the rejected frame's bytes.

The target is meant to read a byte stream as the table reads its socket, and its value depends on reaching the same states. Two things in the body step break that. One is what happens to the session message's third value, the other is what happens when VerifyMessageDigest says no.

In the kMsgSession branch, Dispatch loads three words from offsets 8, 16 and 24 of the body and hands them to SetSessionInfo. The second argument is a local named last, which starts at 0 and goes out of scope as soon as the branch ends. SetSessionInfo takes that argument by reference because it stores the last received sequence number there. ProtocolState.h says that the table driver owns this member and passes it in. Here the driver's counterpart is lastRecvSeq in LLVMFuzzerTestOneInput, and Dispatch has no access to it.

The consequence is a half-applied session. SetSessionInfo is declared to store g_nSessionValue and g_nSendSeq as well, so those two take effect, while the receive side keeps its old number. That number matters twice: CheckMessageSeq compares incoming numbers with it, and VerifyMessageDigest mixes it into the MD5 for every id that is not exempt. As FrameCheck.h states, the digest uses lastRecvSeq and not the frame's own number, so a wrong value makes a correctly signed frame fail.

Take an accepted 3010 body of 28 bytes whose last word is 100, arriving while lastRecvSeq is 0, followed by a person list with sequence number 0 that is signed with 100. Number 0 is neither checked nor stored, so the digest check decides. Under the present lines it is computed with 0, the result is not 1, and the list is never decoded. With the number stored, the check uses 100 and the body reaches Dispatch.

The value can also move the other way. If lastRecvSeq is 7 and the session message says 3, a following frame with number 5 is smaller than 7 and fails the sequence rule today, yet it is greater than 3 and valid after the session values are applied. Conversely, if the message says 100, a following frame numbered 50 should fail, and today it passes that rule when the old number is 0.

The second problem is the if around Dispatch. A result other than 1 only skips the decoding; at still advances by delivered and the loop reads another header. FrameCheck.h describes a bad length as a framing failure, to be handled by closing and reconnecting "as for a rejected digest". So the real connection ends at a rejected digest, while the target goes on to states that no single connection can have, such as decoding a list that follows a forged body.

For the first problem I pass lastRecvSeq into Dispatch by reference and on to SetSessionInfo. Returning the new number from Dispatch would need a way to say that most ids do not change it, and handling 3010 separately in the loop would split the dispatch by id over two places. A reference matches how SetSessionInfo is already declared. The three loads and the size >= 28 condition stay as they are, so a shorter session body still changes nothing.

For the second problem I keep the verdict in a bool, accepted, and leave the loop when it is false. A plain break in an else branch directly after the digest check would be shorter, but it would lose something. The sending-side check below builds a packet from the same bytes with Build2 and traps if our own checks refuse it, and it runs today for rejected bodies too. Mutated input rarely carries a valid MD5, so breaking before that check would take away most of the bodies it sees for ids that need a digest.

That is why the order has to be digest, Dispatch, sending side, then break. I move the sending side into its own function, CheckSendSide, which takes the id, the bytes and their count. The present block runs after at has advanced and has to step back with data + at - delivered twice over; called before the advance, it can simply use data + at. The limit of 600 bytes, the split at half the body and the trap condition remain the same. It still runs after Dispatch, so a session message affects the packet built over its own bytes exactly as now.

A few edge cases are worth going through. The number from a session message replaces whatever the sequence rule stored for that message's own frame, because Dispatch runs after it; that is the effect of passing the driver's member. The digest of the 3010 frame itself is still computed before the new number is stored, since VerifyMessageDigest takes lastRecvSeq by value. A header-only frame takes the continue before the digest step and is not affected. If the last frame is cut short, delivered is all that is left, so at could go no further anyway, and an early break there loses nothing.

The cost is that an input with a rejected frame early on no longer exercises the frames behind it. I accept this, because those frames were being read in a state the program does not reach, and a finding there would mislead. Frames with an exempt id and properly signed seeds still lead to longer streams. The seed files probably contain a session message; it is worth checking that the frames after it are signed with the number that the message sets, since otherwise those seeds now end earlier, though without a trap.

Three streams would pin this down. In the first, a 3010 with last word 100 is followed by a person list numbered 0 and signed with 100, and the list should reach DecodePersons. In the second, the list is signed with the old number and should not be decoded. In the third, a frame with one digest byte changed comes before a valid one: CheckSendSide should run over the first, and the second should not be read at all. No new condition traps, so an input that runs cleanly should only differ in how far it gets and what it decodes.

@@ -1,5 +1,7 @@
 // Fuzz target: a byte stream as the socket control delivers it, read frame by frame through the
 // header step, the sequence rule, the body digest and the decoding of the records it carries.
+// The stream ends where the receive loop would close the connection, and a session message sets
+// the last received sequence number as it does for the table driver.
 #include <cstddef>
 #include <cstdint>
 
@@ -27,7 +29,10 @@
     }
 }
 
-void Dispatch(uint16_t id, const uint8_t* body, size_t size) {
+// Decodes the body of an accepted frame. lastRecvSeq stands for the table driver's member: the
+// session message stores the server's count in it, and the frames that follow are checked
+// against that.
+void Dispatch(uint16_t id, const uint8_t* body, size_t size, uint32_t& lastRecvSeq) {
     int k = MessageFamilyIndex(id, kMsgPersonListBase);
     if (k < 0) k = MessageFamilyIndex(id, kMsgPersonEnterBase);
     switch (k) {
@@ -61,9 +66,26 @@
         avatar.Reset();
         avatar.NetToHost(body, size);
     } else if (id == kMsgSession && size >= 28) {
-        uint32_t last = 0;
-        SetSessionInfo({LoadBE32(body + 8), LoadBE32(body + 16), LoadBE32(body + 24)}, last);
+        SetSessionInfo({LoadBE32(body + 8), LoadBE32(body + 16), LoadBE32(body + 24)}, lastRecvSeq);
     }
+}
+
+// The sending side over the bytes of a received frame: a frame we build must pass our own checks.
+// This holds for any bytes, so it runs whether or not the received frame was accepted.
+void CheckSendSide(uint16_t id, const uint8_t* bytes, size_t size) {
+    size_t bodyLength = size > 600 ? 600 : size;
+    size_t half = bodyLength / 2;
+    CMessageHeader out;
+    out.m_nMsgId = id;
+    out.m_nLength = static_cast<uint32_t>(bodyLength + kTrailerSize);
+    out.HostToNet();
+    CNetPacket packet;
+    packet.Build2(out, bytes, half, bytes + half, bodyLength - half);
+    CMessageHeader back;
+    if (ReadMessageHeader(packet.GetData(), packet.GetSize(), back) != EHeaderResult::kOk ||
+        VerifyMessageDigest(back.m_nMsgId, back.m_nLength, packet.GetData() + kMessageHeaderSize,
+                            packet.GetSize() - kMessageHeaderSize, back.m_nSeq) != 1)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -71,7 +93,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InstallFuzzKeys();
     ResetProtocolState();
-    uint32_t lastRecvSeq = 0;
+    uint32_t lastRecvSeq = 0;  // set by the sequence rule and by the session message
 
     size_t at = 0;
     while (size - at >= kMessageHeaderSize) {
@@ -84,26 +106,14 @@
         if (header.m_nLength == 0) continue;
         // The socket delivers at most what is left; VerifyMessageDigest sees the real count.
         size_t delivered = size - at < header.m_nLength ? size - at : header.m_nLength;
-        if (VerifyMessageDigest(header.m_nMsgId, header.m_nLength, data + at, delivered,
-                                lastRecvSeq) == 1)
-            Dispatch(header.m_nMsgId, data + at, header.m_nLength - kTrailerSize);
+        bool accepted = VerifyMessageDigest(header.m_nMsgId, header.m_nLength, data + at, delivered,
+                                            lastRecvSeq) == 1;
+        if (accepted)
+            Dispatch(header.m_nMsgId, data + at, header.m_nLength - kTrailerSize, lastRecvSeq);
+        CheckSendSide(header.m_nMsgId, data + at, delivered);
+        if (!accepted)
+            break;  // a rejected digest: the connection would be closed
         at += delivered;
-
-        // The sending side over the same bytes: a frame we build must pass our own checks.
-        size_t bodyLength = delivered > 600 ? 600 : delivered;
-        CMessageHeader out;
-        out.m_nMsgId = header.m_nMsgId;
-        out.m_nLength = static_cast<uint32_t>(bodyLength + kTrailerSize);
-        out.HostToNet();
-        CNetPacket packet;
-        packet.Build2(out, data + at - delivered, bodyLength / 2,
-                      data + at - delivered + bodyLength / 2, bodyLength - bodyLength / 2);
-        CMessageHeader back;
-        if (ReadMessageHeader(packet.GetData(), packet.GetSize(), back) != EHeaderResult::kOk ||
-            VerifyMessageDigest(back.m_nMsgId, back.m_nLength,
-                                packet.GetData() + kMessageHeaderSize,
-                                packet.GetSize() - kMessageHeaderSize, back.m_nSeq) != 1)
-            __builtin_trap();
     }
     return 0;
 }
